A number in the settings that is written with thousands commas is misread. A quoted "1,200" for FcUpperLimit passes as numeric but is taken as 1, so strengths are capped at 1 kgf/cm2, and the next save stores that 1. The same text without quotes in an INI file is dropped, and the default applies. Both forms should be read as 1200, for numeric settings and for flags given as numbers. A comma that does not separate groups of three digits, as in "240,5", should make the value unusable, so that the default applies instead of a truncated number.

NumberSetting makes two decisions about the same text with two different rules. It first asks vb::IsNumeric whether the text is a number, and then it asks vb::Val for the value. IsNumeric accepts digits with thousands commas, whereas Val reads the longest numeric prefix and stops at the first character that cannot continue a number. A comma is such a character, so a text can pass the check as a whole and then be converted only in part.

The comment in NumberSetting says that IsNumeric comes first so that non-numeric text gives nothing rather than a conversion. That protects against "12abc", but it does not protect against "1,200", because that text is numeric by IsNumeric's rule. The result is a finite 1, which also passes the std::isfinite test, so nothing later in the function can notice the loss.

FcUpperLimit is where this hurts most. ReadStartupSettings accepts any value above 0, so 1 is taken as a valid limit, and the comment there says that strengths are capped at the limit. WriteStartupSettings then stores the program-wide limit again, multiplied by 10 when gSIDisp is set, so the text "1,200" is replaced with "1" at the next save. The user's value is then gone from the settings as well.

There is a second way to lose the same number. QSettings in INI format treats an unquoted comma as a list separator, so a hand-written FcUpperLimit=1,200 arrives as a QStringList with the items "1" and "200". QVariant::toString gives an empty string for a list of two items, IsNumeric refuses the empty string, and the default is used without a word. AppSettings opens the session file as an INI file, so this form is at least as likely as the quoted one. Mending only the conversion would leave the more natural spelling broken.

BooleanSetting has the same pair of calls, because a flag may also be given as a number. Only zero is false there, so most truncated values still come out right by luck. A quoted "0,001" does not: Val stops after the 0 and the flag reads as false, although the number is 1. I want both functions to share one conversion, so that they cannot disagree about what a number is.

The simplest remedy is to erase every comma before calling Val. I decide against it because a comma is also a decimal separator in many places. Erasing it turns "240,5" into 2405, which is a far worse limit than the 240 that Val gives today. A comma therefore counts as grouping only where it really groups the integer part in threes. Anything else has no safe reading, and the caller gets nothing, which is already the answer for unusable text.

WithoutGrouping implements that rule. A text without a comma is returned as it is, so ordinary numbers, exponents and radix texts reach Val unchanged. Otherwise the function finds the first digit and the end of the run of digits and commas that starts there. Counted back from that end, each position whose distance is a multiple of four must hold a comma, and no other position in the run may hold one. A comma before the first digit or after the integer part makes the function return std::nullopt.

With the quoted text "1,200", the present lines pass IsNumeric, call Val on the full text and return 1. With the new lines, the run ends at position 5 and the comma stands at position 1, which is a distance of four. The text becomes "1200" and NumberSetting returns 1200. For the unquoted form, ValueText joins the two list items with a comma, which gives "1,200" again, and the rest is the same. Today that form returns nothing.

With the quoted text "240,5", the present lines return 240. In the new lines the run also ends at position 5, but position 1, at distance four, holds the digit 4 instead of a comma, so the text is refused. NumberSetting returns nothing and the caller's default stands. For FcUpperLimit the default is also 240, but a key with another default will now show a difference. That is intended, because a number cut at a comma is not what the user wrote.

The list handling belongs in ValueText, next to the lookup of the key, because only that step still knows the type of the value. For anything other than a QStringList it returns the same toString text as before. QSettings strips blanks around the separators of an unquoted list, so 1, 200 without quotes also becomes "1,200" and reads as 1200. I accept that, since the blank has no other sensible meaning in a number. An empty item stays visible as two adjacent commas, and the grouping rule refuses it.

I keep the IsNumeric check on the text as it was written, before any comma is removed. The set of accepted texts can then only shrink for a given text, and a text that IsNumeric refuses today is still refused. The catch for vb::Error and the std::isfinite test move into NumberOf unchanged. BooleanSetting now passes through the finite test too, which should make no practical difference, because Val throws an overflow for a number too large for a double.

In BooleanSetting the order of the tests stays: the text is trimmed and lowercased, "true" and "false" are compared first, and only then is a number tried. An unquoted True,False comes through ValueText as "True,False", matches neither word and is not numeric, so it still gives nothing. The signatures of both functions remain as they are. The main window, the preview and the dialog code also read numbers through NumberSetting, so grouped numbers in their keys are read in full as well, without any change on their side.

The written form needs no change. WriteStartupSettings formats the limit with vb::Str, which produces digits, a point or an exponent, but no grouping. After a start with "1,200" the next save therefore stores "1200", which is the same number in plain form. I note this beside the setValue call, because the reader now accepts a spelling that the writer does not produce.

A test should read FcUpperLimit from an INI file both as a quoted "1,200" and as an unquoted 1,200, and expect 1200 each time. It should expect the default for "240,5", "1,20" and "1200,000", and the full value for "1,234,567.5" and "-1,200" through NumberSetting. For the flag, "0,001" should be true and "0" should stay false. Saving and reading again after "1,200" should give 1200, with SI display on and off. Texts without a comma, such as "240", "1E3" and "12abc", should keep their present results.

@@ -3,7 +3,8 @@
  * values. It also writes those values back, fills in the templates and splits a command line. The
  * expected order is ReadStartupSettings, then ApplyStartupSettings, then InitDefaults, because
  * InitDefaults reads gSIDisp, gKvSeries and the data file globals. FcUpperLimit is stored in
- * kgf/cm2 and held divided by 10 when SI display is on.
+ * kgf/cm2 and held divided by 10 when SI display is on. A number in the settings may have its
+ * integer part grouped by thousands commas, quoted or not.
  */
 #include "model/startup.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -34,15 +37,55 @@
     return QSettings(QStringLiteral("Vendra"), QStringLiteral("SRC_Okv"));
 }
 
-std::optional<double> NumberSetting(const QSettings& s, const char* key)
-{
-    if (!s.contains(QString::fromLatin1(key))) return std::nullopt;
-    const std::string text = s.value(QString::fromLatin1(key)).toString().toStdString();
+namespace {
+
+// The text of a value that may be a number; nothing when the key is missing. An INI file splits an
+// unquoted value at its commas, so 1,200 arrives as the list "1", "200"; the commas are put back.
+std::optional<std::string> ValueText(const QSettings& s, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!s.contains(name)) return std::nullopt;
+    const QVariant value = s.value(name);
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    }
+    return value.toString().toStdString();
+}
+
+// The text without the commas that group its integer part in threes: "1,200.5" gives "1200.5".
+// Nothing when a comma stands anywhere else, as in "240,5", which has no safe reading.
+std::optional<std::string> WithoutGrouping(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const auto first = text.find_first_of("0123456789");
+    // Also taken when there is no digit at all, since npos is above every position.
+    if (comma < first) return std::nullopt;
+    auto end = text.find_first_not_of("0123456789,", first);
+    if (end == std::string::npos) end = text.size();
+    if (text.find(',', end) != std::string::npos) return std::nullopt;
+
+    std::string plain = text.substr(0, first);
+    for (auto i = first; i < end; ++i) {
+        // Counted back from the end of the integer part, every fourth character is a comma and
+        // no other one is.
+        const bool isComma = text[i] == ',';
+        if (isComma != ((end - i) % 4 == 0)) return std::nullopt;
+        if (!isComma) plain += text[i];
+    }
+    return plain + text.substr(end);
+}
+
+std::optional<double> NumberOf(const std::string& text)
+{
     // Text is checked with IsNumeric before Val sees it, so non-numeric text gives nothing rather
     // than a conversion.
     if (!vb::IsNumeric(text)) return std::nullopt;
+    // IsNumeric accepts thousands commas, but Val would stop at the first one.
+    const auto plain = WithoutGrouping(text);
+    if (!plain) return std::nullopt;
     try {
-        const double v = vb::Val(text);
+        const double v = vb::Val(*plain);
         // A non-finite result is refused as well.
         if (std::isfinite(v)) return v;
     } catch (const vb::Error&) {
@@ -51,22 +94,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> NumberSetting(const QSettings& s, const char* key)
+{
+    const auto text = ValueText(s, key);
+    if (!text) return std::nullopt;
+    return NumberOf(*text);
+}
+
 // "True"/"False" as written, any letter case; numbers as VB reads them.
 std::optional<bool> BooleanSetting(const QSettings& s, const char* key)
 {
-    if (!s.contains(QString::fromLatin1(key))) return std::nullopt;
+    const auto raw = ValueText(s, key);
+    if (!raw) return std::nullopt;
     // The text is trimmed and lowercased, so " TRUE " reads as true.
-    const std::string text = vb::LCase(vb::Trim(s.value(QString::fromLatin1(key)).toString().toStdString()));
+    const std::string text = vb::LCase(vb::Trim(*raw));
     if (text == "true") return true;
     if (text == "false") return false;
-    if (!vb::IsNumeric(text)) return std::nullopt;
-    try {
-        // Any non-zero number is true, for example "-1"; "0" is false.
-        return vb::Val(text) != 0;
-    } catch (const vb::Error&) {
-        // out of the range of a double
-    }
-    return std::nullopt;
+    const auto v = NumberOf(text);
+    if (!v) return std::nullopt;
+    // Any non-zero number is true, for example "-1"; "0" is false.
+    return *v != 0;
 }
 
 // A blank text names no file; the default stands then.
@@ -92,7 +141,8 @@
     if (auto v = BooleanSetting(settings, "DispSIFlag")) out.siDisp = *v;
     if (auto v = TextSetting(settings, "DataFilePath")) out.dataFilePath = *v;
     if (auto v = TextSetting(settings, "DataFileName")) out.dataFileName = *v;
-    // Strengths are capped at the limit; one not above 0 leaves nothing to compute with.
+    // Strengths are capped at the limit; one not above 0 leaves nothing to compute with. "1,200"
+    // is a limit of 1200, while "240,5" is no number and leaves the default.
     if (auto v = NumberSetting(settings, "FcUpperLimit"); v && *v > 0) out.fcUpperLimit = *v;
     settings.endGroup();
     return out;
@@ -121,6 +171,7 @@
     settings.setValue(QStringLiteral("DispSIFlag"), gSIDisp ? QStringLiteral("True") : QStringLiteral("False"));
     settings.setValue(QStringLiteral("DataFilePath"), QString::fromStdString(gDataFilePath));
     settings.setValue(QStringLiteral("DataFileName"), QString::fromStdString(gDataFileName));
+    // Str writes no thousands commas, so a limit read as "1,200" is stored as "1200".
     settings.setValue(QStringLiteral("FcUpperLimit"),
                       QString::fromStdString(vb::Trim(vb::Str(gSIDisp ? gFcUpperLimit * 10 : gFcUpperLimit))));
     settings.endGroup();
